Processes started with the same VEMO_CALL_LOG value append to one call log file, which mixes their entries. Let "%p" in the file name part of that variable stand for the process id, so that simulators in parallel processes can each keep a readable log.

Config::fromEnvironment() copies VEMO_CALL_LOG into callLogFile as it stands. Child processes inherit the variable, so two editors or test programs started from one shell get the same path. Each call log entry is appended to the configured file as one line, and no field of that line says which process wrote it. Once two processes run at the same time, their calls are interleaved and cannot be told apart afterwards.

I want the variable itself to carry the distinction, because it is the one setting that all these processes share. Adding a process id field to the log line would also separate them, but it would change the nine-field format that readers of the file may rely on. Always appending the id to the name would move the log for everyone who sets a plain path today. A "%p" placeholder is opt-in. Resolving it in fromEnvironment() means that a callLogFile set directly in a Config is taken literally, and that whoever reads the configuration finds the real path.

With VEMO_CALL_LOG set to /tmp/calls-%p.log, process 4711 gets /tmp/calls-%p.log as its callLogFile today, and so does every other process. With the placeholder resolved it gets /tmp/calls-4711.log. The path /tmp/calls.log comes out unchanged, and an unset variable still gives an empty path, which means no file. I replace "%p" only after the last slash: a folder named by process id would hardly exist beforehand, so /tmp/run%p/calls.log keeps its text. The cost is that a file name can no longer contain a literal "%p" when it comes from the environment, which I accept.

Two simulators in one process still share a file, since they have the same id. QCoreApplication::applicationPid() is static and needs no application object, so this also works in a program that has not created one. A test should set the variable and compare callLogFile for a name with "%p", a name without it, a folder containing "%p", and the variable unset.

@@ -17,6 +17,7 @@
 
 #include <utility>
 
+#include <QCoreApplication>
 #include <QtDebug>
 
 namespace qme::sim {
@@ -25,6 +26,19 @@
 
 const QString kExtInt = QStringLiteral("okxdllextint");
 
+// The call log file VEMO_CALL_LOG names; empty when it is not set. "%p" in the file name stands for
+// the process id, so that processes sharing the variable can write a file each.
+QString callLogFileFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("VEMO_CALL_LOG");
+    // Folder names stay as given: the id would name a folder that hardly exists yet. Without a
+    // slash the name starts at 0.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    name.replace(QStringLiteral("%p"), QString::number(QCoreApplication::applicationPid()));
+    return path.left(nameStart) + name;
+}
+
 AutomationStatus automationFailure(qint32 number, const QString &description)
 {
     return {number, automationSource(), description};
@@ -35,7 +49,7 @@
 VemoSimulator::Config VemoSimulator::Config::fromEnvironment()
 {
     Config config;
-    config.callLogFile = qEnvironmentVariable("VEMO_CALL_LOG");
+    config.callLogFile = callLogFileFromEnvironment();
     return config;
 }
 
